In the SDE 3 output settings box, finishing the Scale field recalculates all three grid sizes even when the scale is still the same. Someone who has stored grid sizes that do not match the scale, or has just typed them, loses them by pressing Enter in Scale, without any warning. Grid sizes should be recalculated only when the user finishes the field with a scale that differs from the one the current sizes belong to. A real change of scale must still give the same sizes as today, and a direct call of ScaleExit must still always recalculate.

The constructor of TSDE3Out connects the editingFinished signal of the Scale control straight to ScaleExit. For any scale above 0, ScaleExit writes 10000 / scale, ten times that and a hundred times that into Grid, Grid1 and Grid2. Nothing between the signal and the calculation asks whether the scale is any different from before, so finishing the field is treated as if it were changing the scale.

The existing comment at the connection shows that the author wants to protect grid sizes that do not match the scale. It notes that editingFinished does not fire when code sets the text, so loading keeps such sizes. That protection ends as soon as the user touches the field. Enter always emits the signal, whether or not anything was typed. Leaving the field can do so too, although some Qt 6 releases suppress the signal on focus loss when the text was not edited. I therefore treat Enter as the certain case and do not rely on the Qt version for the other one.

Take a stored scale of 100 with grid sizes 250, 2500 and 25000. With the present lines, pressing Enter in Scale calls ScaleExit, grid0 becomes 10000 / 100, and the three fields now show 100, 1000 and 10000. If Enter also triggers the OK button, which is probably the default button of the box, those values are stored before the user has a chance to see them. The sizes end up in the macros _SDE3Grid0, _SDE3Grid1 and _SDE3Grid2, so the loss reaches the output tables and not just the form.

What the box lacks is a record of the scale that the displayed grid sizes belong to. With that record the signal handler can compare and call ScaleExit only on a difference. In the example the record is 100, the control still reads 100, and the sizes 250, 2500 and 25000 stay. If the user types 50 instead, the comparison fails, ScaleExit runs and the fields show 200, 2000 and 20000, exactly as they do now.

QLineEdit offers isModified, and a flag set from textEdited would be another option, but both answer a slightly different question. They report that the user typed something, so retyping 100 over 100 would still wipe the sizes. The modified flag is also cleared by setText, and the number field probably rewrites its text at times of its own choosing. Comparing values avoids both problems.

The comparison belongs in the signal handler and not in ScaleExit. ScaleExit is public and documented as making the grid sizes follow the scale, and the tests call it directly. A guard inside it would make such a call do nothing whenever the scale happens to equal the remembered one. With the check outside, a direct call still recalculates for every positive scale.

The record needs a home, and the class declaration stays as it is, so a new member is not available. SetSDE3OutState would be the wrong place, because it holds settings shared by every output box, while this value describes what the controls of one box show. A dynamic property on the box has the right lifetime, since it disappears with the box and two boxes cannot disturb each other. It requires QVariant, so I include that header explicitly.

A property holds a double without any type registration, whereas Number returns a long double. If I rounded only the remembered side, a scale such as 0.1 would look changed although nobody touched it. Both the stored value and the compared value therefore pass through one small helper that makes the same conversion. Two scales that differ only beyond the precision of a double count as equal, and the grid sizes for them would be practically the same anyway.

The record has to be refreshed whenever the box receives new contents. The database boxes show their stored settings from creation on, so the constructor takes the scale once. EditSettings fills the controls again on each opening, and the BeforeShow hook of the spec runs right after that, which makes it the natural second moment. Without it, a box reopened after a cancelled scale edit would compare against the scale from the earlier session and could overwrite stored sizes again.

The third moment is the end of a successful calculation in ScaleExit. Once 50 has produced 200, 2000 and 20000, the record becomes 50. A user who then types 300 into Grid and presses Enter in Scale keeps the 300. ScaleExit returns early for a scale of 0 or less, before it reaches the new call, and I want that: the sizes were not touched, so they still belong to the earlier scale. Typing 0, pressing Enter and then typing 100 again leaves 250, 2500 and 25000 in place, where the present code would replace them.

One habit does stop working. Today a user can press Enter in an unchanged Scale field to bring back the calculated sizes after altering one by hand. Afterwards that takes a different scale first, or typing the sizes. I accept this, because the same keystroke cannot both preserve hand-set sizes and discard them, and silent loss is the worse result. The comment above the table parameters also needs a small correction, since the code that reads the scale now depends on the name "Scale" as well.

A test should open the box with a scale of 100 and sizes that do not match, emit editingFinished from the Scale control, and expect the sizes to be unchanged. It should then set the scale to 50, emit the signal again and expect 200, 2000 and 20000. Further useful cases are an altered Grid followed by a second signal at 50, the detour through 0, and a box opened a second time after Cancel. A direct ScaleExit call with an unchanged scale should still recalculate, which pins down the division of work between the handler and the function.

@@ -3,7 +3,8 @@
  * into two state structs. Each constructor hands the base class a table, which describes the
  * controls, and a spec, which lists the checks and the macro pairs. Both point at the same state
  * fields, so what the controls store is what the pairs name. The input side adds a table browse
- * and a search envelope, and the output side recalculates its grid sizes from the scale.
+ * and a search envelope, and the output side recalculates its grid sizes from the scale when the
+ * user changes it. Grid sizes that do not match the scale stay until then.
  */
 #include "SetSDE3.h"
 
@@ -11,6 +12,7 @@
 #include "ListerForms.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace dbbox;
 
@@ -109,6 +111,33 @@
     return design;
 }
 
+// The dynamic property in which an output box keeps the scale that its grid sizes belong to. It
+// sits on the box and not in the shared state, because it describes what the controls of this one
+// box show and is no setting.
+constexpr char gridScaleProperty[] = "GridScale";
+
+// The scale in the control, as the double that a property can hold. The remembered and the
+// compared value both come from here, so the rounding from long double cannot make an untouched
+// scale look changed.
+double shownScale(const TDatabaseSettingsBox& box)
+{
+    return static_cast<double>(box.Number("Scale"));
+}
+
+// To be called whenever the scale and the grid sizes in the controls belong together: after the
+// stored settings were loaded and after the sizes were calculated.
+void rememberScale(TDatabaseSettingsBox& box)
+{
+    box.setProperty(gridScaleProperty, shownScale(box));
+}
+
+// Whether the control holds another scale than the one the grid sizes belong to. Typing the same
+// number again is no change.
+bool scaleChanged(const TDatabaseSettingsBox& box)
+{
+    return shownScale(box) != box.property(gridScaleProperty).toDouble();
+}
+
 TBoxTable outTable()
 {
     auto& u = SetSDE3Out();
@@ -116,8 +145,8 @@
     table.Caption = "SDE Output Settings";
     AddGroup(table, "Database Connection:",
              connection(&u.Server, &u.UserID, &u.Password, &u.Instance, "SDE 3 Output Settings box", " "));
-    // ScaleExit finds these fields by name, so renaming "Scale", "Grid", "Grid1" or "Grid2" means
-    // changing it too. The control "Grid" holds Grid0.
+    // shownScale and ScaleExit find these fields by name, so renaming "Scale", "Grid", "Grid1" or
+    // "Grid2" means changing them too. The control "Grid" holds Grid0.
     AddGroup(table, "Table Parameters:",
              {Required(TBoxSetting::Text("Config", "Configuration:", {}, &u.Config),
                        "A configuration keyword must be specified in the SDE 3 Output Settings box"),
@@ -146,6 +175,9 @@
                   Number("_SDE3Grid2", &u.Grid2),       Number("_SDE3XOrigin", &u.XOrigin),
                   Number("_SDE3YOrigin", &u.YOrigin),   Number("_SDE3Dimension", &u.Dimension)};
     design.MissingInAddMacros = "A missing parameters in the SDE3 Output Settings";
+    // Each opening fills the controls from the state again, so a scale remembered from an earlier
+    // opening, perhaps a cancelled one, no longer counts.
+    design.BeforeShow = rememberScale;
     return design;
 }
 
@@ -165,10 +197,16 @@
 TSDE3Out::TSDE3Out(QWidget* Owner, const QString&) : TDatabaseSettingsBox(Owner, outTable(), outSpec())
 {
     setObjectName("SDE3Out");
+    // The controls show the stored settings from the creation on, before the box is first opened.
+    rememberScale(*this);
     // editingFinished comes when the user presses Enter or leaves the field, not when code sets
     // the text. Loading stored settings therefore keeps stored grid sizes that do not match the
-    // scale.
-    connect(static_cast<QLineEdit*>(Control("Scale")), &QLineEdit::editingFinished, this, [this] { ScaleExit(); });
+    // scale. The signal also comes when the scale is still the same, and then the grid sizes have
+    // to stay as well: they may have been stored or typed to differ from the calculated ones.
+    connect(static_cast<QLineEdit*>(Control("Scale")), &QLineEdit::editingFinished, this, [this] {
+        if (scaleChanged(*this))
+            ScaleExit();
+    });
 }
 
 void TSDE3Out::ScaleExit()
@@ -183,4 +221,7 @@
     setNumber(*this, "Grid", grid0);
     setNumber(*this, "Grid1", grid0 * 10);
     setNumber(*this, "Grid2", grid0 * 100);
-}
+    // From here on the sizes belong to this scale. A scale of 0 or less does not get this far, so
+    // the sizes it left alone still belong to the scale before it.
+    rememberScale(*this);
+}
